After a run's first record, a SEG-2 file that cannot be opened at that moment is rejected as having -1 traces and sent to the error folder, although nothing is known about its contents. It should stay where it is and not be judged, and the log file should say that it could not be opened, or that it is gone. This also applies to the first file. In addition, a SEG-2 record cut short after some readable traces, or announcing more than 1024, is rejected with "no trace could be read". The operator needs the true reason there.

The problem starts with what `ReadSeg2File` returns. It gives -1 when the file cannot be opened, 0 after any other failure, and otherwise the number of traces. `ProcessNewFile` handles 0 explicitly, but in the branch for files after the first it has no case for -1 before it compares `n` with `s.nReferenceTraces`. Since -1 never equals a valid reference count, a file that was not opened is treated as a record of the wrong size.

Take a run whose first record has 24 traces and a later file `7.sg2` that fails to open. Today the log file gets "Found file: 7.sg2 : Numer of traces = -1". The test for 0 does not match, -1 differs from 24, and the log pane says that the number of traces is -1 and not consistent. `MoveToErrorFolder` then receives the reason "-1 traces where the first record of the run has 24". A sound record can leave the watched folder this way because of a passing shortage of file handles.

The branch for the first file behaves differently. There -1 passes the test for 0 and reaches `if (n <= 0) return {};`, so the file is left alone. That is the right treatment, because a failed open says nothing about the contents. The two branches should agree, and the later files should follow the first one.

I therefore handle `seg2 && n < 0` straight after the read, before either branch. `7.sg2` then produces the single line "Found file: 7.sg2 : it could not be opened and stays where it is", and the function returns an unaccepted result. No reference count is set, no pane line is added and nothing is moved. The monitor cycle already receives unaccepted results from this function, so its interface stays the same.

A file can also disappear before it is read, since the cycle pauses before each file. Saying that such a file stays where it is would be false, so I ask `platform.fs.Exists` after the failed open and write "it is gone" when the name no longer exists. The answer only selects the text. If the file appears or disappears between the two calls, the worst result is a slightly outdated log line.

The cost is that a file which can never be opened, for example because of its permissions, now stays in the watched folder, and the cycle will probably offer it again each time. I accept that, because moving unread data is worse than repeating a line. The new line replaces the "Found file" line for that attempt, so the log file grows by one line per try. I keep it out of the log pane, which holds only the last 20 messages and would soon show little else.

The second fault is in the reason given when `n` is 0. The local `status` is filled by the reader and then ignored, and both branches pass the constant `kNoTraceRead`. The reader distinguishes a file whose descriptor or trace pointers cannot be read, a file with fewer readable traces than it announces, and a file announcing more than 1024 traces. For the last two, "no trace could be read" can be wrong and sends the operator looking for the wrong fault.

I move `status` out of the inner block and let a small function in the anonymous namespace turn it into the reason. Suppose a record announces 24 traces and ends after 10 whole ones. Today its reason is "not a readable SEG-2 record: no trace could be read". With the new lines it is "not a readable SEG-2 record: it announces more traces than the 10 that could be read". A file announcing 2000 traces is described as announcing more than 1024.

The 10 comes from `record.nTraces`, because the reader leaves in the record the traces it read before the failure. That holds only when samples were requested. With `bReadData` equal to 0 the traces in memory still belong to an earlier file, so I pass 0 in that case. When a record cut short gave no trace at all, the old sentence is true and I keep it exactly. The unreadable descriptor keeps it too, so anything that looks for that text in those cases still finds it.

`ReadSeg2File` also offers an optional `why` argument with a one-line reason. I considered passing that on, but its wording belongs to the reader, and this file already writes its reason for an unreadable record as a complete phrase beginning with "not a readable SEG-2 record". Mapping the status keeps that beginning and leaves the usual case unchanged. I also leave the announced count out of the sentence, because whether `nTracesInFile` is set after every failure would still have to be checked.

Both branches need the same reason, so I bring the rejection together instead of writing the call twice. Each branch keeps its own "Found file" line, whose texts differ. After them comes one block for a SEG-2 file with 0 traces, then the common return for `n <= 0`, then either setting the reference or comparing with it. The extra "Caiution: Number of traces = 0." line was written only for files after the first, so I guard it with `!first`.

The other outcomes have to survive this reordering. A file read by `ImportMtNeoFile` that gives 0 still returns without a move, because the rejection block requires `seg2`. One with a positive count is still not compared with the reference, since that comparison also requires `seg2`. A SEG-2 file with 12 traces in a run of 24 still gets the same log file line, pane line and move reason as before. The comment at the top says that every new file is handled once, so I add the exception for a file that could not be opened.

Tests should pin the first fault with a run of one good record followed by a file whose open fails: the result is not accepted, the file is still at its path, the reference is unchanged, and the same file is accepted once it opens. A missing file should produce the "gone" line. For the reasons, I would cut a record after several traces with `bReadData` set to 1 and look for the count of whole traces, then use a header announcing more than 1024, and finally a file with an unreadable descriptor that must keep the old sentence. The cut record should be tried both as the first file and as a later one, because both now pass through the same block.

@@ -1,5 +1,7 @@
 // Every new file once: read it into the record, check it against the run,
 // register and report it, file it, and hand it to the event detection.
+// A SEG-2 file that cannot be opened is not judged: it stays where it is,
+// for a later try.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,25 @@
 }
 
 constexpr const char* kNoTraceRead = "not a readable SEG-2 record: no trace could be read";
+
+// Why a SEG-2 file that was opened gave no record, from the status of its
+// read. `tracesRead`: the traces read before the failure, 0 when there are
+// none or only the headers were asked for.
+std::string Seg2FailureReason(int status, int tracesRead) {
+  switch (status) {
+    case kSeg2TooManyTraces:
+      return "not a readable SEG-2 record: it announces more than 1024 traces";
+    case kSeg2ShortRead:
+      if (tracesRead > 0) {
+        return Printf("not a readable SEG-2 record: it announces more traces than the %d that could be read",
+                      tracesRead);
+      }
+      break;
+    default:
+      break;
+  }
+  return kNoTraceRead;
+}
 
 }  // namespace
 
@@ -74,36 +95,42 @@
   // ever being empty): this file sets it, as the run's first file would.
   const bool first = in.first == 1 || s.nReferenceTraces == 0;
   int n = 0;
+  int status = kSeg2AllRead;
   if (seg2) {
-    int status = 0;
     n = ReadSeg2File(platform.fs, record, in.path, first ? 1 : s.bVariableFileSize, in.bReadData, status);
   } else {
     n = ImportMtNeoFile(platform.fs, platform.prompt, record, in.path, 1, in.bReadData, orbelChannels);
   }
+  if (seg2 && n < 0) {
+    // A file that was not opened says nothing about its record: it is
+    // neither compared with the run nor moved to the error folder.
+    const char* what =
+        platform.fs.Exists(in.path) ? "it could not be opened and stays where it is" : "it is gone";
+    activityLog.AppendToLogFile(Printf("Found file: %s : %s", in.name.c_str(), what));
+    return {};
+  }
   if (first) {
     activityLog.AppendToLogFile(Printf("Found file : %s : Numer of traces = %d bReadData=%d", in.name.c_str(), n, in.bReadData));
-    if (n == 0 && seg2) {
-      MoveToErrorFolder(in.path, in.name, kNoTraceRead);
-      return {};
-    }
-    if (n <= 0) return {};
-    s.nReferenceTraces = n;
   } else {
     activityLog.AppendToLogFile(Printf("Found file: %s : Numer of traces = %d", in.name.c_str(), n));
-    if (n == 0 && seg2) {
-      activityLog.AppendToLogFile(Printf("Caiution: Number of traces = 0. %s", in.name.c_str()));
-      MoveToErrorFolder(in.path, in.name, kNoTraceRead);
-      return {};
-    }
-    if (n != s.nReferenceTraces && seg2) {
-      activityLog.AppendToLogFile(Printf("Caiution: Number of traces = %d and not consistent. %s", n, in.name.c_str()));
-      activityLog.Add(Printf("Caiution: Number of traces = %d and not consistent. %s", n, in.name.c_str()) +
-                      Printf(" (the first record of the run has %d); it goes to the error folder.", s.nReferenceTraces));
-      MoveToErrorFolder(in.path, in.name,
-                        Printf("%d traces where the first record of the run has %d", n, s.nReferenceTraces));
-      return {};
-    }
-    if (n <= 0) return {};
+  }
+  if (n == 0 && seg2) {
+    if (!first) activityLog.AppendToLogFile(Printf("Caiution: Number of traces = 0. %s", in.name.c_str()));
+    // With headers only the record's traces are still an earlier file's.
+    const int tracesRead = in.bReadData != 0 ? record.nTraces : 0;
+    MoveToErrorFolder(in.path, in.name, Seg2FailureReason(status, tracesRead));
+    return {};
+  }
+  if (n <= 0) return {};
+  if (first) {
+    s.nReferenceTraces = n;
+  } else if (n != s.nReferenceTraces && seg2) {
+    activityLog.AppendToLogFile(Printf("Caiution: Number of traces = %d and not consistent. %s", n, in.name.c_str()));
+    activityLog.Add(Printf("Caiution: Number of traces = %d and not consistent. %s", n, in.name.c_str()) +
+                    Printf(" (the first record of the run has %d); it goes to the error folder.", s.nReferenceTraces));
+    MoveToErrorFolder(in.path, in.name,
+                      Printf("%d traces where the first record of the run has %d", n, s.nReferenceTraces));
+    return {};
   }
 
   record.strFileName = in.name;
